The File menu lists recently opened patterns, but it offers no way to take one off that list. A path that the user no longer wants there, such as a throwaway pattern or something private, stays until newer files push it out.

Please add a "Forget Recent" submenu to the File menu. It should list the same files, and choosing one should drop it from the list without touching the file on disk. With several files listed, there should also be an entry that forgets all of them after a confirmation. With no recent files it should show the same disabled "None" as Open Recent.

The File menu has an Open Recent submenu, and each of its file actions does one thing: it calls OpenInstead with the path it was made for. Nothing in that submenu is there to take a path off the list. StudioSettings already has ForgetRecent, and the comment at the top of this code even mentions files "added or forgotten since", so the settings can drop a path. What is missing is a menu entry through which the user asks for it. The list holds at most kMostRecent files, which is 8, so an unwanted path goes away by itself only after enough other files have been opened.

I considered putting the new entries inside Open Recent. A Clear entry at its end would be short, but it would only offer all or nothing, and it would sit right below entries that open files. Dropping a single file would need a nested submenu there, and that fits badly with the way Open Recent is refilled. QMenu::clear deletes the actions a menu owns, but a submenu made with addMenu is a child widget and survives, so each opening would leave one more unused QMenu behind. A sibling submenu in the File menu, created once and refilled when it opens, avoids that and leaves the contents of Open Recent exactly as they are.

The class declaration should stay untouched, so the filling goes into a free function in the anonymous namespace. It takes the menu, the settings and the window. MakeFileMenu connects aboutToShow of the new submenu to a lambda that passes settings_ and this. The submenu pointer is captured by value, so no new member is needed. The settings are captured by reference in the actions, which is safe because settings_ is a member of the window that owns the menus. The actions use the window as their context object, as the other actions here do.

For the captions I reuse RecentCaption, so a file looks the same in both submenus, with long paths cut in the same way and ampersands doubled. The action captures the full path by value and hands that to ForgetRecent, never the shortened caption. Two long paths that end alike can therefore share a caption, but each action still forgets its own file. The mnemonic F is free among the entries of the File menu, which use N, O, R, S, A and Q.

The entry for all files appears only when more than one is listed, because with a single file it would do the same as the entry above it. It asks first, with No as the default button, since one click would otherwise empty the list and nothing restores it. The question also says that the files themselves stay, because "forget" next to a file name could be taken for deletion. Forgetting one file needs no question: the loss is a single path, and opening the file again presumably puts it back. When the user confirms, the code reads RecentFiles again and forgets each path. That call returns a vector by value, so changing the settings inside the loop does not disturb the iteration.

Take a list with /tmp/a.3dp and /tmp/b&c.3dp. At present the File menu offers only Open Recent, with two actions that open those files, and neither is there to take a path off the list. With the change, Forget Recent shows /tmp/a.3dp, /tmp/b&&c.3dp as the action text, a separator and "Forget &All...". Choosing the first calls ForgetRecent with /tmp/a.3dp. The next time either submenu opens, it holds only the second file, and Forget Recent then has neither the separator nor the entry for all.

With an empty list, Open Recent adds a disabled None entry so that it does not open empty. The new submenu needs the same, so I move that check into a small helper that both call. The text goes through MainWindow::tr, which is the same inherited function as the plain tr used there now, so an existing translation still applies.

The comment at the top needs an update. It says that each action calls a member and speaks of one submenu that is rebuilt. The new actions change the settings directly, and there are now two submenus filled on opening.

A test should store two paths, emit aboutToShow on the new submenu and check for two file entries, a separator and the entry for all. Triggering the first should leave only the other path in RecentFiles, with the file on disk still there. Further cases are one path, which gives a single entry, and no path, which gives a disabled None in both submenus. For the confirmation, answering No must leave the list alone and Yes must empty it.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar. Each action calls a member through a lambda whose context is
- * this window. The recent files submenu is rebuilt from the settings each time it opens, so it
- * shows files added or forgotten since.
+ * this window; those that forget recent files change the settings instead. The two submenus of
+ * recent files are rebuilt from the settings each time they open, so they show files added or
+ * forgotten since.
  */
 #include <QMenuBar>
 #include <QMessageBox>
+#include <vector>
 
 #include "studio/main_window.h"
 
@@ -22,6 +24,44 @@
     return text.replace('&', "&&");
 }
 
+// With no recent files, a disabled None entry keeps a submenu from opening empty.
+void AddNoneIfEmpty(QMenu& menu) {
+    if (menu.isEmpty()) {
+        menu.addAction(MainWindow::tr("None"))->setEnabled(false);
+    }
+}
+
+// Asks first, since nothing brings an emptied list back.
+void ForgetAll(StudioSettings& settings, QWidget* window) {
+    const auto answer = QMessageBox::question(
+        window, MainWindow::tr("Forget recent files"),
+        MainWindow::tr("Forget all recent files? The files themselves stay where they are."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return;
+    }
+    for (const std::string& file : settings.RecentFiles()) {
+        settings.ForgetRecent(file);
+    }
+}
+
+// An action here takes its file off the list; the file on the disk is not touched.
+void FillForgetMenu(QMenu& menu, StudioSettings& settings, QWidget* window) {
+    menu.clear();
+    const std::vector<std::string> files = settings.RecentFiles();
+    for (const std::string& file : files) {
+        menu.addAction(RecentCaption(file), window,
+                       [&settings, file] { settings.ForgetRecent(file); });
+    }
+    // For a single file this would only say the same as the file's own entry.
+    if (files.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(MainWindow::tr("Forget &All..."), window,
+                       [&settings, window] { ForgetAll(settings, window); });
+    }
+    AddNoneIfEmpty(menu);
+}
+
 }  // namespace
 
 void MainWindow::MakeMenus() {
@@ -36,6 +76,9 @@
     menu.addAction(tr("&Open..."), QKeySequence::Open, this, [this] { AskAndOpen(); });
     recentMenu_ = menu.addMenu(tr("Open &Recent"));
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+    QMenu* forgetMenu = menu.addMenu(tr("&Forget Recent"));
+    connect(forgetMenu, &QMenu::aboutToShow, this,
+            [this, forgetMenu] { FillForgetMenu(*forgetMenu, settings_, this); });
     menu.addSeparator();
     menu.addAction(tr("&Save"), QKeySequence::Save, this, [this] { Save(); });
     menu.addAction(tr("Save &As..."), QKeySequence("Ctrl+Shift+S"), this, [this] { SaveAs(); });
@@ -50,10 +93,7 @@
         // The file is captured by value, so each action opens the path it was made for.
         recentMenu_->addAction(RecentCaption(file), this, [this, file] { OpenInstead(file); });
     }
-    // With no recent files, a disabled None entry keeps the submenu from opening empty.
-    if (recentMenu_->isEmpty()) {
-        recentMenu_->addAction(tr("None"))->setEnabled(false);
-    }
+    AddNoneIfEmpty(*recentMenu_);
 }
 
 void MainWindow::MakeEditMenu(QMenu& menu) {
